The file kind tests check what a command says when it refuses a file, but not what it leaves behind. Nothing notices if a refused run prints part of an answer or overwrites a file already at its output path. The refusal cases also miss some edges: binary files one byte off the size of a settings block or saved state, a block of version 1, a path with no file, and most unusable files given to replay. Please cover these, and pin the exit status where goals are told from settings, so that a refusal is known to be clean.

The refusal test runs sim, explain, block, inspect and script on each unusable file and compares two things: the exit status, which must be 1, and the error text, which must match exactly. It ignores `ran.out` and never looks at the output path. block is pointed at `out.bin`, but nobody reads that file afterwards. script only ever writes to "-", and sim is given no trace path at all.

That leaves a gap in a promise the program makes. The commands are documented to read their inputs whole, build every output in memory and write only when all succeeded. If block opened its output before checking its input, it would truncate a good block from an earlier run and still report the right message with status 1. The present checks would pass. Likewise, a script run with "-" could print half a document before failing, and a program reading its output would receive it.

I want one definition of a clean refusal, used wherever this file expects one. `Refusal` puts a known text at the output path, runs the command, and requires status 1, an empty `ran.out` and the same text at that path afterwards. It returns the error text, because what the message should say differs from test to test and belongs with the caller.

Putting a file there first is stronger than asserting that no file exists afterwards. An absence check would notice a file being created, but it says nothing about the more harmful case, where an earlier result is replaced or emptied. Comparing the contents catches creation of new content, truncation and deletion together. I rewrite the text before each run, so one misbehaving command does not make the following ones fail as well.

The commands need to be worth checking this way, so `CommandsReading` adds two forms to the five already run: sim with `--trace` and script with a real output file. The plain sim and the script to "-" stay, since they exercise the printed side. One path serves all the writing commands. It ends in .csv because sim accepts .csv or .json for a trace, and another ending could turn the refusal into a command line error with a different status.

The second gap is in the sizes. The only binary file of no kind in the table is 16 bytes long, while its message says that a settings block has 41 bytes and a saved state 104. A file of 16 bytes is far from both, so a size comparison that is wrong by one would go unnoticed. I add files of 40, 42, 103 and 105 bytes, built from the same PNG bytes with zeros appended. The expected text is the one already pinned, with only the count changed. For the 42-byte file, that is "binary, 42 bytes (a settings block has 41, a saved state 104)" after the common opening.

I considered cutting a real block or state short instead. That is closer to how such a file might arise, but whether its bytes count as binary depends on a rule these tests do not state. The PNG bytes are already known to be called binary, so the only thing that varies is the length, which is what I want to test. A 41-byte block with version byte 1 joins the table too, as the nearest version to the supported 0. It gets the version message with 1 in it.

replay is the third gap. It is tried on a goals file only, although it reads host scripts alone and so has to refuse settings, scenarios and blocks, as well as everything in the table except the script. I do not know its exact wording for all of those, so I pin what is documented: its messages start with the file's path. The check is therefore for the prefix "torvane: ", the path and ": ", together with the clean refusal. The exact goals message stays as it is.

A path with no file behind it deserves its own test, because there is no content to judge. The command line documents status 1 for a file that cannot be read, and that is what `Refusal` requires. I only ask that the error contains the path and leave the rest of the wording free. This runs over the same commands plus replay, so a mistyped input name cannot cost someone an existing output either.

Where goals are told from settings, the present check searches the joined output and error for a phrase and ignores the status. For `{"deceleration": 5, "player": 1}` the phrase is "(settings)", which is part of a successful explain, so the status should be 0. The other answers in that test are refusals or complaints about a field, so they should give 1. Under the present lines, a goals file that was correctly named but reported with status 0 would pass; with the status compared, it fails.

The misspelt-name loop compares sim, explain and inspect with each other. It can use `Refusal` directly, and block belongs there too, since inspect is documented to show settings as block reads them. For `{"thrustPowr": 30}`, block should therefore give the same error as the other three and leave its output path alone. script probably answers the same way, but I leave it out of this comparison because I would want to check how it treats settings alone first.

None of this loosens a check. The exact messages and the status of 1 are still required for the commands that had them, and the exception for inspect on a saved state remains. The concrete difference is easy to state: if block emptied its output path before refusing an empty input file, the present lines would accept the run, whereas the new lines would find an empty string where "from an earlier run" should be. These are expectations about the program as it is documented, so the tests still have to be run to confirm them.

@@ -32,6 +32,27 @@
         EXPECT_EQ(Torvane({"replay", script, "-o", result}).status, 0);
     }
 };
+
+// The commands that take settings or a scenario, on one file; those that write a
+// file write `output`, whose name ends in .csv so that sim takes it for a trace.
+std::vector<std::vector<std::string>> CommandsReading(const std::string& path, const std::string& output) {
+    return {{"sim", path},     {"sim", path, "--trace", output}, {"explain", path},
+            {"inspect", path}, {"block", path, "-o", output},    {"script", path, "-o", "-"},
+            {"script", path, "-o", output}};
+}
+
+// Runs a command that must refuse its input, and returns what it says. A refusal
+// is clean: exit status 1, nothing printed but the error, and the file an earlier
+// run left at `output` still as it was.
+std::string Refusal(const std::vector<std::string>& command, const std::string& output) {
+    const std::string earlier = "from an earlier run";
+    std::ofstream(output, std::ios::binary) << earlier;
+    Ran ran = Torvane(command);
+    EXPECT_EQ(ran.status, 1) << command[0];
+    EXPECT_EQ(ran.out, "") << command[0];
+    EXPECT_EQ(TempDirectory::Read(output), earlier) << command[0];
+    return ran.err;
+}
 
 TEST(FileKinds, SimFliesSettingsAndBlocksOnTheStandardTestFlight) {
     Files files;
@@ -86,9 +107,18 @@
 TEST(FileKinds, AFileOfNoKindItCanUseIsNamedForWhatItIs) {
     Files files;
     const std::string none = "is not a settings file, scenario, goals file, settings block or saved state: ";
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string sizes = " bytes (a settings block has 41, a saved state 104)";
+    const std::string output = files.directory / "kept.csv";
     const Refused cases[] = {
         {"", none + "it is empty"},
-        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), none + "binary, 16 bytes (a settings block has 41, a saved state 104)"},
+        {png, none + "binary, 16" + sizes},
+        // One byte off the size of a block or a state is neither.
+        {png + std::string(24, '\0'), none + "binary, 40" + sizes},
+        {png + std::string(26, '\0'), none + "binary, 42" + sizes},
+        {png + std::string(87, '\0'), none + "binary, 103" + sizes},
+        {png + std::string(89, '\0'), none + "binary, 105" + sizes},
+        {"\x01" + std::string(40, '\0'), "41 bytes, the size of a settings block, but its version byte is 1; the movement reads only version 0"},
         {"thrustPower = 30\n", none + "text of 17 bytes that is not JSON"},
         {"[1, 2]", none + "JSON of another shape: [1,2], not an object {...}"},
         {R"({"colour": "red", "size": 3})", none + "JSON of another shape: an object with the fields colour, size; settings are "
@@ -109,18 +139,32 @@
                            : refused.content == "SCRIPT" ? files.script
                            : refused.content == "RESULT" ? files.result
                                                          : files.directory.Write("x", refused.content);
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"sim", path}, {"explain", path}, {"block", path, "-o", files.directory / "out.bin"},
-              {"inspect", path}, {"script", path, "-o", "-"}}) {
+        for (const std::vector<std::string>& command : CommandsReading(path, output)) {
             if (command[0] == "inspect" && refused.content == "STATE") continue;  // inspect shows a state
-            Ran ran = Torvane(command);
-            EXPECT_EQ(ran.status, 1) << command[0];
-            EXPECT_EQ(ran.err, "torvane: " + path + ": " + refused.message + "\n") << command[0];
+            EXPECT_EQ(Refusal(command, output), "torvane: " + path + ": " + refused.message + "\n") << command[0];
         }
-    }
-    // replay, which reads host scripts alone, names a goals file too.
+        if (refused.content == "SCRIPT") continue;  // replay runs a script
+        EXPECT_TRUE(Refusal({"replay", path, "-o", output}, output).starts_with("torvane: " + path + ": "));
+    }
+    // replay, which reads host scripts alone, refuses the kinds the others take
+    // and names a goals file too.
+    for (const std::string& path : {files.settings, files.scenario, files.block})
+        EXPECT_TRUE(Refusal({"replay", path, "-o", output}, output).starts_with("torvane: " + path + ": ")) << path;
     EXPECT_EQ(Torvane({"replay", files.goals, "-o", "-"}).err,
               "torvane: " + files.goals + ": a goals file; torvane tune reads it and answers with settings\n");
+}
+
+// A path with no file behind it is refused as cleanly, by a message that names it.
+TEST(FileKinds, APathWithNoFileIsRefusedByName) {
+    TempDirectory directory;
+    const std::string absent = directory / "absent";
+    const std::string output = directory / "kept.csv";
+    std::vector<std::vector<std::string>> commands = CommandsReading(absent, output);
+    commands.push_back({"replay", absent, "-o", output});
+    for (const std::vector<std::string>& command : commands) {
+        std::string err = Refusal(command, output);
+        EXPECT_NE(err.find(absent), std::string::npos) << command[0] << ": " << err;
+    }
 }
 
 // A goals file is told from settings by its names: a name only goals have
@@ -147,6 +191,7 @@
         SCOPED_TRACE(text);
         std::string path = directory.Write("x", text);
         Ran ran = Torvane({"explain", path});
+        EXPECT_EQ(ran.status, answer == "(settings)" ? 0 : 1);
         EXPECT_NE((ran.out + ran.err).find(answer), std::string::npos) << ran.out << ran.err;
     }
     // tune reads them as goals: the misspelt name gets the goals' "did you mean".
@@ -165,13 +210,14 @@
     };
     for (const auto& [text, message] : cases) {
         std::string path = directory.Write("x", text);
+        const std::string output = directory / "kept.csv";
         std::string answer;
-        for (const char* command : {"sim", "explain", "inspect"}) {
-            Ran ran = Torvane({command, path});
-            EXPECT_EQ(ran.status, 1);
-            EXPECT_TRUE(ran.err.starts_with("torvane: " + path + ": " + message)) << ran.err;
-            if (!answer.empty()) EXPECT_EQ(ran.err, answer) << command;
-            answer = ran.err;
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"sim", path}, {"explain", path}, {"inspect", path}, {"block", path, "-o", output}}) {
+            std::string err = Refusal(command, output);
+            EXPECT_TRUE(err.starts_with("torvane: " + path + ": " + message)) << err;
+            if (!answer.empty()) EXPECT_EQ(err, answer) << command[0];
+            answer = err;
         }
     }
 }
